Adding a path to the uninstall list can damage the list. If the last line has no line end, the new path is joined to it and neither path can be read back. A write that fails half-way leaves a piece of a path behind. An addition can also push the list past the size that reading accepts, and then no line is readable. An added path should start on its own line, and a half-written one should be withdrawn where the file system permits. Adding should fail without writing when reading would refuse the list, either as it stands or with the path added.

AppendToUninstallList opens a std::ofstream in append mode, writes the path and a '\n', and returns the result of the flush. It never looks at what the file already holds. That works only while the list ends with a line end, stays under the limit that ReadUninstallList enforces, and the write either succeeds completely or does not start.

The first assumption fails when the last line is not closed, for example after someone edits the list by hand. Take a list that holds only /opt/app/bin/tool with no line end, and append /usr/share/applications/app.desktop. Today the function returns true and the file holds the single line /opt/app/bin/tool/usr/share/applications/app.desktop, so both entries are lost. With the change the last byte is 'l' and not '\n', so a '\n' goes in front of the new path and the list reads back as two lines.

The present code can also cause that state itself. The comment above the flush mentions a full disk, and returning false there is correct, but the bytes that did reach the file stay in it. If only the first 10 bytes of the desktop entry fit, the list ends in /usr/share, which is a plausible path that nobody meant to record. The next successful append is then joined to that fragment.

The third problem is size. ReadUninstallList gives EFBIG for a file above kMaxUninstallListBytes, which is 1024 * 1024, while the append has no such check. With a closed list of 1048570 bytes, the same desktop entry takes 36 bytes including its line end, and the file grows to 1048606 bytes. The append reports success, and the next read returns no lines. The new code sees that only 6 bytes of room are left and returns false before writing. This matters because the installer takes ReadUninstallList(...).lines in more than one place without looking at the error, so an oversized list looks like an empty one.

All three problems need facts about the open file: its type, its size and its last byte. A stream offers none of these directly, and it cannot shorten the file after a failure. I therefore move the append onto a descriptor through OpenFile, which already handles closing. Its constructor gains a flags parameter, and the reader passes O_RDONLY, so the flags of its open call stay the same. The append passes O_RDWR | O_APPEND | O_CREAT. The mode 0666, narrowed by the umask, is the usual one for a newly created file and should match what the stream does today.

The fstat, S_ISREG and size tests in ReadUninstallList are exactly what the append needs as well, so I put them into a helper, CheckListFile, that returns 0 or an errno value and hands back the size. The order of the tests and the values EINVAL and EFBIG do not change, so readers get the same error as now. Sharing the checks means that the two functions cannot disagree about what counts as a list. The remark about asking the descriptor and not the path moves along with the code, because it holds for both uses.

I considered keeping the stream and opening the file a second time to look at its last byte. That would address the path twice and would still leave fragments after a failed write. Always writing a '\n' before the path would avoid the look at the last byte, but it would put an empty line into every healthy list. Writing a complete new file and renaming it over the old one would handle failures well, but it would replace a symbolic link and could change the owner and mode of the list. That is too much for adding one line.

The write itself needs a small loop, because write may accept fewer bytes than it is given and may be interrupted by a signal. WriteAll continues after a short write, retries on EINTR and gives up on any other failure. When it gives up, the append calls ftruncate with the size measured before the write, which also removes the extra '\n' if one was added. If ftruncate fails too, the fragment stays, but the next append finds the unclosed line and starts a new one, so the damage does not spread to a good entry.

A few edges follow from the new conditions. An empty or newly created list has size 0, so no byte is read and last keeps its initial '\n'; the path becomes the first line without a blank one before it. A list ending in a lone '\r' counts as unclosed and gets a '\n', which completes a CR LF. The room is computed as kMaxUninstallListBytes - size, which cannot wrap around because CheckListFile has already refused a larger size. A list that ends up at exactly the limit is accepted, which matches the reader's test for greater than.

Callers will notice some new false results. A target that is not a regular file is refused, a list already above the limit is refused, and a list that may be written but not read fails to open because of O_RDWR. I accept all of these, since ReadUninstallList could not return such a list anyway. The desktop entry step already tests the returned bool, so it needs no change. A true result still means that the system accepted the bytes, as with the flush, and not that they are safely on the disk.

Cutting the file back assumes that no other process appends between the size check and the ftruncate, because such a line would be cut off as well. Two setups writing the same list at once is probably not supported, but that still has to be checked. The stream version has no locking either, so I add none here.

Tests should pin down the unclosed last line, the closed last line that gains no blank line, and the creation of a missing list. They should also cover an append that reaches the limit exactly, one that passes it by a single byte and leaves the file untouched, and a directory as the target. The withdrawal after a failed write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should produce a short write followed by an error. The existing checks on the reader's error values cover the shared helper.

@@ -2,6 +2,8 @@
  * Reads and extends the text file that lists installed paths, one a line. ReadUninstallList opens
  * the file once, checks type and size on that descriptor, reads it with a bound and splits it into
  * trimmed lines; the first failing step sets the error and leaves the lines empty.
+ * AppendToUninstallList makes the same checks before it writes, starts the path on a new line and
+ * cuts the list back to its earlier size when a write fails half-way.
  * HoldsControlBytes is a separate test for callers, as reading rejects no line for its content.
  */
 #include "setup/uninstall_list.h"
@@ -11,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <utility>
 
 namespace sonara4 {
 
@@ -22,8 +24,9 @@
 public:
     // O_NOCTTY keeps a terminal opened by this path from becoming the controlling one, and
     // O_CLOEXEC keeps the descriptor out of programs started later.
-    explicit OpenFile(const std::filesystem::path& file)
-        : m_fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+    // The mode counts only when flags hold O_CREAT, and the umask narrows it.
+    OpenFile(const std::filesystem::path& file, int flags)
+        : m_fd(::open(file.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666))
     {
     }
     ~OpenFile()
@@ -38,6 +41,31 @@
 private:
     int m_fd;
 };
+
+// Gives 0 and the size when the open file can be a list, else the errno value that says why not.
+// Asks about the open descriptor, not the path, so the file checked is the file used even if the
+// path is replaced meanwhile.
+int CheckListFile(int fd, std::uintmax_t& size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    size = static_cast<std::uintmax_t>(st.st_size);
+    return size > kMaxUninstallListBytes ? EFBIG : 0;
+}
+
+// Goes on after a short write; false means that only a part of bytes may have been written.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // Reads at most limit + 1 bytes, so that a file that grew past the limit is noticed.
 int ReadBounded(int fd, std::uintmax_t limit, std::string& bytes)
@@ -80,26 +108,14 @@
 UninstallListText ReadUninstallList(const std::filesystem::path& file)
 {
     UninstallListText list;
-    const OpenFile in(file);
+    const OpenFile in(file, O_RDONLY);
     if (in.fd() < 0) {
         list.error = errno;
         return list;
     }
-    struct stat st {};
-    // Asks about the open descriptor, not the path, so the file checked is the file read even if
-    // the path is replaced meanwhile.
-    if (::fstat(in.fd(), &st) != 0) {
-        list.error = errno;
-        return list;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        list.error = EINVAL;
-        return list;
-    }
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxUninstallListBytes) {
-        list.error = EFBIG;
-        return list;
-    }
+    std::uintmax_t size = 0;
+    list.error = CheckListFile(in.fd(), size);
+    if (list.error != 0) return list;
     std::string bytes;
     list.error = ReadBounded(in.fd(), kMaxUninstallListBytes, bytes);
     if (list.error == 0) list.lines = SplitTrimmedLines(bytes);
@@ -117,12 +133,24 @@
 
 bool AppendToUninstallList(const std::filesystem::path& file, const std::filesystem::path& path)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    if (!out) return false;
-    out << path.string() << '\n';
-    // The stream buffers, so a write error such as a full disk may show only at the flush; that
-    // also gives false.
-    return static_cast<bool>(out.flush());
+    // Opened for reading too, as the last byte is looked at before the write.
+    const OpenFile list(file, O_RDWR | O_APPEND | O_CREAT);
+    std::uintmax_t size = 0;
+    if (list.fd() < 0 || CheckListFile(list.fd(), size) != 0) return false;
+    // Stays a line end for an empty list, which has no line to close.
+    char last = '\n';
+    if (size > 0 && ::pread(list.fd(), &last, 1, static_cast<off_t>(size - 1)) != 1) return false;
+    std::string bytes = path.string() + '\n';
+    // Without this the path would be joined to a last line that lacks its line end.
+    if (last != '\n') bytes.insert(0, 1, '\n');
+    // A list past the limit could not be read at all. The check above keeps size within it.
+    if (bytes.size() > kMaxUninstallListBytes - size) return false;
+    if (WriteAll(list.fd(), bytes)) return true;
+    // Takes back what a failed write, on a full disk for example, left of the path. Should this
+    // fail as well, the next append still starts a new line.
+    while (::ftruncate(list.fd(), static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 }  // namespace sonara4
